The hand-over test promises that every way back from a drive ends in a screen that works, but after each step it compares only the names of the shown panels. A menu whose Garage or Settings control is dead or covered would still pass. After each hand-over, and after the back key that follows it, the test should also check exactly which controls a click reaches. The same goes for the consent, menu, loading and garage screens it passes through. Resuming from pause, and dismissing the quit dialog over the menu, should be covered too. Failures should name the expected screen.

The comment above the hand-over test says that every way back from a drive ends in a screen that works. What the loop compares is ShownPanels() against step.shown, the camera, the car's controls, and then ShownPanels() again against step.afterBack. Nothing there asks whether the controls on those panels take a click, so the promise is wider than the check.

The two questions are different. A panel is shown when its object is active in the hierarchy, while a control is reached only when nothing above it takes the click at its centre. The game also has panels that belong to other components, since canvas_handler keeps a list of their close controls in BackClosers. ShownPanels() probably knows only canvas_handler's own panels and the consent screen, so a leftover panel from elsewhere would not appear in its answer.

The fixture already has the right tool. DriveAgain compares Reachable() with the four labels of the driving screen once the drive has started, and it does so beside the panel check. The menu it starts from gets the panel check alone, and so do the garage checks at the end of the hand-over test. The need is to ask both questions together wherever the test names a screen.

Take the step "pause, then Home" and suppose that something still covers the Garage control afterwards. Under the present lines ShownPanels() gives {"MainMenuPanel"}, which equals menu, so the check passes. The next DriveAgain presses PLAY, which is still free, and the loop goes on. With the controls compared as well, Reachable() gives nine labels where the main menu has ten, and the check fails at that step with both lists in its message.

The fuel-end step shows the other direction. Right after the tank runs dry the panel should offer Home, and Continue should come only when the tank is full again; canvas_handler gives that refill five seconds. Today {"fuelEndPanel"} is all that the step asks for, so a Continue control that is ready at once would pass here. With {"Home"} as the expected controls, a Reachable() of {"Continue", "Home"} fails.

I could add a Labels column to Step next to shown and another next to afterBack. That would repeat the ten menu labels in several rows and make the table hard to read. The panels and controls of a screen belong together, so I give them one small struct, Look, and define each screen once at the top of the file. A row then says kMenu or kDriveQuit, and the local sets menu, drive and menuQuit have no more use.

The quit dialog needs two of these values. Its controls are the same over the menu and over the drive, but the panel beneath it differs, and that difference is what the present afterBack sets already pin down. Merging them would loosen the check, so kMenuQuit and kDriveQuit stay separate.

For the comparison itself I want a failure to point at the line that asked. A void helper with EXPECT_EQ inside would report its own line for every screen. A helper that returns ::testing::AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so the checks that end their function today, in AnswerConsent, DriveAgain and at the end of each loop round, still end it. The message names the expected screen and prints only the part that differs.

PlayerSees must compare for equality and not for inclusion. An extra control is as wrong as a missing one: a Pause control that still takes clicks under the quit dialog would be a fault. Labels is a multiset, so two controls with the same label also count as two. Reachable() leaves the promotion banners aside, so a banner that arrives during a long run does not upset the comparison by being listed.

The loading cover needs care because it lasts only a short time. DriveAgain already checks that nothing is reachable right after PLAY, then presses the back key and checks the panel. I keep the first check where it is and let the second one ask for kLoading, whose control list is empty. This also shows that the back key does not uncover a control under the loading cover.

Two ways through the screens are missing from the table. The pause panel is left by Home and by the back key, but never by its own Resume control. The drive should come back with the camera following, the player's input reaching the car, and the back key opening the quit dialog, exactly as after Keep playing. The quit dialog over the menu is closed only as clean-up, so a row that goes home, opens the dialog and keeps playing states the result: the menu with its controls, and no input to the car.

The cleanup at the end of each round can stay as it is. It reacts to whichever panel is shown after the back key, and both new rows end in a quit dialog that it already closes. The final check of the round becomes stricter, which is useful, because the next drive then starts from a menu known to be whole.

One more test relies on standing at the menu: the one that holds W, goes home and expects the car to stop. It presses II and Home and then reads the cash without confirming where it is. If Home left some other screen, the later checks on the car would fail for a confusing reason or pass for the wrong one. Asserting kMenu before the cash is read settles that.

What these checks should pin down is the pair of panels and controls at every point where the hand-over test names a screen, with no earlier panel check lost. The camera and input checks stay beside them in the loop. The change needs only the standard containers and the gtest facilities that the fixture already brings in, so the game itself is untouched.

@@ -30,6 +30,31 @@
 
 using Labels = std::multiset<std::string>;
 
+// A screen as the player finds it: the panels shown, and the labels of the controls a click reaches.
+struct Look {
+    const char* name;  // for the failure message
+    std::set<std::string> panels;
+    Labels controls;
+};
+
+const Look kConsent{"consent screen",
+                    {"AdsPersonlize", "MainMenuPanel"},
+                    {"Personalised adverts", "Non-personalised adverts", "Privacy policy", "Continue"}};
+const Look kMenu{"main menu",
+                 {"MainMenuPanel"},
+                 {"PLAY", "Garage", "Sound", "Rate us", "More games", "Ad", "Quit", "Stats", "Settings", "Replays"}};
+const Look kGarage{"garage with an open car",
+                   {"MainMenuPanel", "VehicleSelectionPanel"},
+                   {"Select", "Next  >", "<  Previous", "Close"}};
+const Look kLoading{"loading cover", {"LoadingPanel"}, {}};
+const Look kDrive{"drive", {"GamePlay"}, {"II", "View", "Reset", "+ Fuel"}};
+const Look kPause{"pause panel", {"Pause_Panel"}, {"Resume", "Home", "Settings"}};
+// Continue comes only once the tank is full again.
+const Look kFuelEnd{"fuel-end panel with an empty tank", {"fuelEndPanel"}, {"Home"}};
+// The quit dialog takes the clicks of the screen beneath it, whose panel stays shown.
+const Look kMenuQuit{"quit dialog over the menu", {"MainMenuPanel", "Quit_Panel"}, {"Quit", "Keep playing"}};
+const Look kDriveQuit{"quit dialog over the drive", {"GamePlay", "Quit_Panel"}, {"Quit", "Keep playing"}};
+
 class Screens : public vqtest::GameSceneFixture {
 protected:
     Screens() : GameSceneFixture(1.0f / 30.0f) {
@@ -78,20 +103,35 @@
         auto* camera = h->MainCamera->GetComponent<vq::CarCamera>();
         return camera->Enabled() && h->Player && camera->Target() == h->Player.Get();
     }
+    // Whether the player stands before that screen and it works: exactly its panels are shown and a
+    // click reaches exactly its controls. The right panels alone do not say so: something else may
+    // cover a control, or a control may be dead.
+    ::testing::AssertionResult PlayerSees(const Look& look) {
+        const std::set<std::string> panels = ShownPanels();
+        const Labels controls = Reachable();
+        if (panels == look.panels && controls == look.controls) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "this is not the " << look.name;
+        if (panels != look.panels)
+            wrong << "\n  panels shown: " << ::testing::PrintToString(panels)
+                  << "\n  expected: " << ::testing::PrintToString(look.panels);
+        if (controls != look.controls)
+            wrong << "\n  controls a click reaches: " << ::testing::PrintToString(controls)
+                  << "\n  expected: " << ::testing::PrintToString(look.controls);
+        return wrong;
+    }
     void AnswerConsent() {
-        ASSERT_EQ(ShownPanels(), (std::set<std::string>{"AdsPersonlize", "MainMenuPanel"}));
+        ASSERT_TRUE(PlayerSees(kConsent));
         Press("Continue");
     }
     // From the main menu: PLAY, the loading cover, then the drive.
     void DriveAgain() {
-        ASSERT_EQ(ShownPanels(), std::set<std::string>{"MainMenuPanel"});
+        ASSERT_TRUE(PlayerSees(kMenu));
         Press("PLAY");
         EXPECT_EQ(Reachable(), Labels{});  // the loading cover takes every click
         Back();  // and the back key does nothing under it
-        EXPECT_EQ(ShownPanels(), std::set<std::string>{"LoadingPanel"});
+        EXPECT_TRUE(PlayerSees(kLoading));
         RunFor(2.2);
-        EXPECT_EQ(ShownPanels(), std::set<std::string>{"GamePlay"});
-        EXPECT_EQ(Reachable(), (Labels{"II", "View", "Reset", "+ Fuel"}));
+        EXPECT_TRUE(PlayerSees(kDrive));
         EXPECT_TRUE(CameraFollowsTheCar());
         EXPECT_TRUE(h->gameObject().GetComponent<vq::CarControls>()->Enabled());
     }
@@ -170,26 +210,32 @@
     EXPECT_EQ(Reachable(), (Labels{"Continue", "Home"}));
 }
 
-// Every way back from a drive ends in a screen that works: exactly the expected panels, the camera
-// on the car, the back key as the game flow says, and the next drive normal.
+// Every way back from a drive ends in a screen that works: exactly the expected panels and controls,
+// the camera on the car, the back key as the game flow says, and the next drive normal.
 TEST_F(Screens, EveryHandOverLeavesACleanScreenAndTheNextDriveIsNormal) {
     AnswerConsent();
     struct Step {
         const char* name;
         std::function<void()> run;
-        std::set<std::string> shown;
+        Look shown;
         bool camera;   // the camera controller is on and follows the car
         bool hands;    // the player's input reaches the car
-        // What the back key does next: the panels shown after one press (the step's own panels
-        // when it does nothing).
-        std::set<std::string> afterBack;
+        // What the back key does next: the screen after one press (the step's own screen when it
+        // does nothing).
+        Look afterBack;
     };
-    const std::set<std::string> menu{"MainMenuPanel"};
-    const std::set<std::string> drive{"GamePlay"};
-    const std::set<std::string> menuQuit{"MainMenuPanel", "Quit_Panel"};
     const std::vector<Step> steps = {
-        {"pause, then Home", [&] { Press("II"); Press("Home"); }, menu, true, false, menuQuit},
-        {"fuel end, then home", [&] { RunOutOfFuel(); Press("Home"); }, menu, true, false, menuQuit},
+        {"pause, then Home", [&] { Press("II"); Press("Home"); }, kMenu, true, false, kMenuQuit},
+        {"pause, then Resume", [&] { Press("II"); Press("Resume"); }, kDrive, true, true, kDriveQuit},
+        {"Home, then the quit dialog and keep playing",
+         [&] {
+             Press("II");
+             Press("Home");
+             Back();
+             Press("Keep playing");
+         },
+         kMenu, true, false, kMenuQuit},
+        {"fuel end, then home", [&] { RunOutOfFuel(); Press("Home"); }, kMenu, true, false, kMenuQuit},
         {"fuel end, then continue",
          [&] {
              RunOutOfFuel();
@@ -203,22 +249,21 @@
                      Frame();
              }
          },
-         drive, true, true, {"GamePlay", "Quit_Panel"}},
-        {"quit dialog, then keep playing", [&] { Back(); Press("Keep playing"); }, drive, true, true,
-         {"GamePlay", "Quit_Panel"}},
-        {"pause, then the back key", [&] { Press("II"); }, {"Pause_Panel"}, true, false, drive},
+         kDrive, true, true, kDriveQuit},
+        {"quit dialog, then keep playing", [&] { Back(); Press("Keep playing"); }, kDrive, true, true, kDriveQuit},
+        {"pause, then the back key", [&] { Press("II"); }, kPause, true, false, kDrive},
         // The empty tank stops the camera until the player goes on or home.
-        {"fuel end, then the back key", [&] { RunOutOfFuel(); }, {"fuelEndPanel"}, false, false, {"fuelEndPanel"}},
+        {"fuel end, then the back key", [&] { RunOutOfFuel(); }, kFuelEnd, false, false, kFuelEnd},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         DriveAgain();
         step.run();
-        EXPECT_EQ(ShownPanels(), step.shown);
+        EXPECT_TRUE(PlayerSees(step.shown));
         EXPECT_EQ(CameraFollowsTheCar(), step.camera);
         EXPECT_EQ(h->gameObject().GetComponent<vq::CarControls>()->Enabled(), step.hands);
         Back();
-        EXPECT_EQ(ShownPanels(), step.afterBack);
+        EXPECT_TRUE(PlayerSees(step.afterBack));
         // Back to the menu for the next drive, the way a player would.
         if (h->Quit_Panel->Shown()) Press("Keep playing");
         if (h->Pause_Panel->Shown()) Back();
@@ -227,16 +272,17 @@
             Press("Home");
         }
         if (h->fuelEndPanel->Shown()) Press("Home");
-        ASSERT_EQ(ShownPanels(), menu);
+        ASSERT_TRUE(PlayerSees(kMenu));
     }
     // The garage from the menu, closed by its control and by the back key.
     Press("Garage");
-    EXPECT_EQ(ShownPanels(), (std::set<std::string>{"MainMenuPanel", "VehicleSelectionPanel"}));
+    EXPECT_TRUE(PlayerSees(kGarage));
     Press("Close");
-    EXPECT_EQ(ShownPanels(), menu);
+    EXPECT_TRUE(PlayerSees(kMenu));
     Press("Garage");
+    EXPECT_TRUE(PlayerSees(kGarage));
     Back();
-    EXPECT_EQ(ShownPanels(), menu);
+    EXPECT_TRUE(PlayerSees(kMenu));
     DriveAgain();
 
     std::string errors;
@@ -255,6 +301,7 @@
     EXPECT_GT(car->SpeedKmh(), 20.0f);
     Press("II");
     Press("Home");
+    ASSERT_TRUE(PlayerSees(kMenu));
     const int cash = services.platform.preferences.GetInt("DriftCount", 0);
     RunFor(6.0);  // the key is still held
     EXPECT_FALSE(h->gameObject().GetComponent<vq::CarControls>()->Enabled());
